Some checks in the questionnaire note tests can pass for the wrong reason. Each data row stores its record as the only one in the chart. A blank record that should give an empty note therefore looks the same as a record the generator never found. Every stored record also belongs to the one chart the note is requested for, so a generator that ignored the chart would still pass. Make each data row depend on its own record being read, and check that another patient's questionnaires stay out of the note. The expected notes stay as they are.

The weakness is in how the tests set up their records, not in the note writers. `notes()` adds the catalogue, stores the row's record once, dated 2 March 2026 at 9:00, and compares `generate(test)` with the expected note. When that note has text in it, the comparison proves that the record was read. When the expected note is the text for an empty note, it proves very little, because a chart with no record at all gives the same text.

Take a visual analogue record holding `<1: ><2: >`, with `NoteGenerator::nothingRecorded()` as its expected note. Under the present lines the chart holds that single blank record, and the generator answers that nothing is recorded. If the look-up used a wrong type code and found no record, the answer would be identical and the comparison would still pass. The check is meant to show that blank ratings are left out of the note, yet it cannot distinguish that from a record that was never read.

The second gap is the chart. `store()` always writes the constant `Chart`, and the comment above that constant says that `generate()` requests the same one. No test can therefore place a record under another chart. If the query behind the note dropped its chart condition, these tests would not notice. For a clinical note that is the worse mistake, because one patient's history would appear in another patient's record.

For the first gap I give each row an older record of the same type that does have content, dated seven days before the row's own. `NoteContext::newestRecord()` is declared to return the data of the chart's newest visit record of a type, and `TaggedRecordNoteWriter` is documented as reading that newest record. The row's own record must therefore replace the older one completely, even when it is blank. The expected notes need no change, since the older record should never reach the final text.

With the blank rating, the older record is `<1:8><2: >`. The first call to `generate()` should give a subjective section with a severity of 8/10, which differs from the empty note. The blank record is then stored on 2 March, and the second call should say that nothing is recorded. If the generator fails to find the newer record, the severity of 8/10 stays in the note and the comparison fails. If it finds no record of that type at all, the first check fails already.

That first check compares the earlier note with the row's expected note, not just with the empty text. This covers both kinds of row: for a blank record it proves that the older one produces something, and for a filled record it proves that the older content cannot be mistaken for the expected result. The older data must therefore differ from what the rows expect, so I choose values for that purpose, such as a prognosis figure of 3 and a daily-living record with only section 15.

Checking the return value of `execute()` inside `store()` would be a smaller change, but it would only show that a row was inserted. It would say nothing about whether the generator reads that row. Comparing the note before and after the insertion tests the behaviour we care about, so I leave the insertion unchecked. I keep the older data in a `QHash` by type, and `notes()` verifies that the row's type has an entry. A questionnaire type added later without one then fails with its type name as the message, instead of weakening the test silently.

For the second gap `store()` takes the chart as a last parameter that defaults to `Chart`. Calls that pass only a record and a time keep their meaning, and only the new test names `OtherChart`. I prefer this to adding the chart to `StoredRecord`, because that struct is a column of the test table, and every data row would then have to carry a value that never varies there.

The new test starts with three records under `OtherChart`: a rating of 6 dated 9 March, a history and a prognosis. The requested chart has no record yet, so the note must be the empty-note text. The test then stores a rating of 4 for the requested chart, dated 2 March, and expects only the subjective heading and the line with a severity of 4/10. The other chart's rating is deliberately the newer one: a query that picked the newest record across all charts would write 6/10. The history and prognosis would bring in paragraphs that the requested chart never had.

Calling `generate()` twice in one test is safe as far as I can tell. The newest records are kept in a `NoteContext`, which is described as reading them once for the whole note, so a second note probably builds a new context and sees the record stored in between. The comment on `Chart` also needs new wording, since `store()` can now write to a different chart.

@@ -21,13 +21,15 @@
     void notes_data();
     void notes();
     void newestRecordOfEachTypeIsWritten();
+    void recordsOfAnotherChartStayOut();
 };
 
 namespace {
 
-// The row stored by store() and the request made by generate() must name the same chart, or the
-// note would find no record.
+// The chart generate() requests the note for, and the one store() writes to unless told otherwise.
 const QString Chart = u"T-410"_s;
+// A second patient's chart, whose records must never reach the note of the first.
+const QString OtherChart = u"T-411"_s;
 // The generated note parts its lines with a carriage return and a line feed, so a bare line feed
 // would fail the comparisons.
 const QString Break = u"\r\n"_s;
@@ -40,13 +42,26 @@
     QString data;
 };
 
+// Data with content for each record type, stored as an older record ahead of a row's own. None of
+// it gives a note that a row expects, so a row passes only when its own record is read.
+const QHash<QString, QString> FilledData {
+    { u"VAS"_s, u"<1:8><2: >"_s },
+    { u"WC"_s,
+        u"<1:Floor~><2:20><18:Strained the back.><20:45>"
+        "<23:Monday, February 16, 2026><24:9:15 AM>"_s },
+    { u"HIST"_s, u"<3:Fell from a ladder.>"_s },
+    { u"ADL"_s, u"<1:15|1,~>"_s },
+    { u"PROG"_s, u"<7:3>"_s },
+};
+
 // The creation time is the caller's, not the clock's, so a test decides which record is the newest
 // whatever the order of storing.
-void store(Db::Database &db, const StoredRecord &record, const QDateTime &created)
+void store(Db::Database &db, const StoredRecord &record, const QDateTime &created,
+    const QString &chart = Chart)
 {
     db.execute(u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\") "
                "VALUES (?, ?, ?, ?)"_s,
-        { Chart, record.type, created, record.data });
+        { chart, record.type, created, record.data });
 }
 
 // A daily-living catalogue of the fixture clinic with the ids of the
@@ -182,7 +197,15 @@
     PATIENT_REQUIRE_SESSION(test);
     // Added for every row, though only the daily living ones look anything up in it.
     addDailyLivingCatalogue(test.db());
-    store(test.db(), record, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    const QDateTime created(QDate(2026, 3, 2), QTime(9, 0));
+
+    // An older record with content goes in first. Without it, a blank record that is read and one
+    // that is never found would both give the empty note.
+    QVERIFY2(FilledData.contains(record.type), qPrintable(record.type));
+    store(test.db(), { record.type, FilledData.value(record.type) }, created.addDays(-7));
+    QVERIFY(generate(test) != note);
+
+    store(test.db(), record, created);
     QCOMPARE(generate(test), note);
 }
 
@@ -207,5 +230,23 @@
             + u"Prognosis is guarded."_s);
 }
 
+void tst_QuestionnaireNotes::recordsOfAnotherChartStayOut()
+{
+    PatientTestSession test(false);
+    PATIENT_REQUIRE_SESSION(test);
+    Db::Database &db = test.db();
+    const QDateTime first(QDate(2026, 3, 2), QTime(9, 0));
+    store(db, { u"VAS"_s, u"<1:6><2: >"_s }, first.addDays(7), OtherChart);
+    store(db, { u"HIST"_s, u"<3:Fell from a ladder.>"_s }, first, OtherChart);
+    store(db, { u"PROG"_s, u"<7:3>"_s }, first, OtherChart);
+    QCOMPARE(generate(test), NoteGenerator::nothingRecorded());
+
+    // The other chart's rating of 6 is the newer one, so choosing the newest record without regard
+    // to the chart would write it in place of 4.
+    store(db, { u"VAS"_s, u"<1:4><2: >"_s }, first);
+    QCOMPARE(generate(test),
+        u"SUBJECTIVE:"_s + Break + u"Visual analogue rating: severity 4/10."_s);
+}
+
 QTEST_MAIN(tst_QuestionnaireNotes)
 #include "tst_questionnairenotes.moc"
